The fuzz target exercises automatic polarity only as a live run decides it, so the deferred decision that batch callers use gets no fuzzing. Inputs with automatic polarity should also cover the deferred decision, checking piece-size independence and that transmissions are reported as read Normal.

`Run` builds its `Demodulator` from `rate` and `polarity` alone, so the constructor's `decision` argument stays at its default, `AutoDecision::AsHeard`. With `Polarity::Auto`, both `inPieces` and `whole` therefore decide the polarity as each transmission ends. The header also offers `AutoDecision::Deferred`, where the bits come out read Normal and the caller turns them round later. Whatever handling of its own that setting has in the demodulator is never reached from here.

I give `Run` a trailing `decision` parameter that defaults to `AsHeard`, so the two existing calls keep their meaning. The constructor takes the score before the decision, so I pass an empty score, which is also its default. Selecting the decision from a spare input bit would be cheaper per input, but it would change what some saved inputs mean and would test only one decision at a time. Running `Deferred` in addition keeps the present checks on every input. The price is four demodulations instead of two when the polarity is `Auto`. The header says the decision is used with `Auto` only, so the other polarities do not need the extra runs.

Take an `Auto` input with 100 samples and a `piece` of 38. At present it gives two runs, with piece sizes 38 and 101, both `AsHeard`. With the change, the same two sizes run again as `Deferred`, and their bits and transmission counts must agree. If the polarity is `Normal`, the input still gives just the two runs.

Piece-size independence alone would not notice a deferred run that turned a transmission round in both runs alike. I therefore also require `inverted` to be false for every transmission of the whole deferred run, which follows from the header's promise that the bits come out read Normal. I do not compare deferred bits with the `AsHeard` bits, because those may rightly be read the other way round. An input without transmissions passes, since the loop then has nothing to check.

@@ -22,10 +22,11 @@
 };
 
 Result Run(double rate, demod::Polarity polarity, const std::vector<float>& samples,
-           std::size_t piece) {
+           std::size_t piece,
+           demod::AutoDecision decision = demod::AutoDecision::AsHeard) {
     Result result;
     std::uint64_t sinceEnd = 0;
-    demod::Demodulator demodulator(rate, polarity);
+    demod::Demodulator demodulator(rate, polarity, {}, decision);
     const demod::Sink sink{
         [&](std::string_view bits) {
             for (const char c : bits)
@@ -88,5 +89,16 @@
     const Result whole = Run(rate, polarity, samples, samples.size() + 1);
     Require(inPieces.bits == whole.bits);
     Require(inPieces.transmissions.size() == whole.transmissions.size());
+    if (polarity == demod::Polarity::Auto) {
+        // Decided by the caller afterwards, as in a batch run: the piece size must not matter
+        // either, and every transmission comes out read Normal.
+        const auto deferred = demod::AutoDecision::Deferred;
+        const Result deferredInPieces = Run(rate, polarity, samples, piece, deferred);
+        const Result deferredWhole = Run(rate, polarity, samples, samples.size() + 1, deferred);
+        Require(deferredInPieces.bits == deferredWhole.bits);
+        Require(deferredInPieces.transmissions.size() == deferredWhole.transmissions.size());
+        for (const demod::TransmissionInfo& info : deferredWhole.transmissions)
+            Require(!info.inverted);
+    }
     return 0;
 }
